A reader waiting for slots the walk has not yet freed goes to sleep at once, even when they are about to be freed and a CPU is to spare. Let readers spin briefly before sleeping in that case, as the walk already does, to avoid needless sleeps and wakes.

AwaitFreeSlots looks at the slot word, then at release_mark_, and if the slot is neither free nor stopped it goes straight on to put WAITER on the mark and sleep. That is costly when the slot is only moments away from being free. The reader pays for a sleep, and the walk finds WAITER set and has to make a wake call. Because the reader sleeps on the mark and not on the slot, it can also stay asleep after its own slot is free, until the walk next moves the mark on. The walk's side already has WALK_SPINS for the same kind of short wait, but readers have no counterpart.

I want the spin inside the existing loop, after the STOP check and before WAITER is touched. Spinning on the slot alone ahead of the loop would need a second copy of the free and STOP checks, whereas here each turn repeats both. The condition should be the one the walk uses, that the readers leave it a CPU, so a nonzero walk_spins_ can serve as the test and no new state is needed. Readers get a smaller limit of 500 turns against the walk's 2000, because several of them may spin at once and the walk may still have many entries to go before it reaches their slots.

Suppose the mark has no WAITER and the slot becomes free after about 100 turns of a pause. Today the reader has probably set WAITER and gone to sleep by then. With the spin, it sees the free slot on its next look and returns true, without having set WAITER. If the slot stays taken for all 500 turns, the reader falls through to the present path with a freshly read slot word and mark, so the argument that no wake is lost still holds. When walk_spins_ is 0, the limit is 0 and the reader sleeps as it does now.

The turn counter is not reset after a sleep, so a reader that wakes early does not spin all over again. STOP is still noticed on every turn, so Stop ends a spinning wait too. Tests should pin down that claims still cover every entry once, both with a spare CPU and without, and that ClaimBatch returns false when the ring stops while a reader is waiting. The number of turns is a judgement and still has to be measured.

@@ -24,6 +24,11 @@
 // to cover a reader finishing the entry, short against a system call. Only
 // where the readers leave a CPU to the walk.
 constexpr unsigned WALK_SPINS = 2000;
+
+// A reader's spin on slots not yet free, before it sleeps: shorter than
+// the walk's, as several readers may spin at once and the walk may have
+// many entries to go before it frees the slots. Only where the walk spins.
+constexpr unsigned READER_SPINS = 500;
 
 constexpr std::uint32_t FreeWord(std::size_t lap)
 {
@@ -130,10 +135,10 @@
     StoreWord(slot.word, DoneWord(LapOf(index)));
 }
 
-// In a reader: waits until the slot of entry `last` is free for it, asleep
-// on the walk's release mark rather than on the slot, so that the walk
-// wakes readers once a stretch at most. Returns false when the ring stops
-// first.
+// In a reader: waits until the slot of entry `last` is free for it: a short
+// spin first where a CPU is to spare, then asleep on the walk's release
+// mark rather than on the slot, so that the walk wakes readers once a
+// stretch at most. Returns false when the ring stops first.
 //
 // No wake is lost: the reader reads the mark it will sleep on (WAITER set,
 // by it or by another reader) and then looks at the slot; the walk frees
@@ -148,13 +153,19 @@
 {
     std::atomic<std::uint32_t>& slot = SlotOf(last).word;
     const std::uint32_t free = FreeWord(LapOf(last));
-    for (;;) {
+    const unsigned spins = walk_spins_ != 0 ? READER_SPINS : 0;
+    for (unsigned turn = 0;; ++turn) {
         const std::uint32_t seen = slot.load(std::memory_order_seq_cst);
         if ((seen & ~WAITER) == free)
             return true;
         std::uint32_t mark = release_mark_.load(std::memory_order_seq_cst);
         if (((seen | mark) & STOP) != 0)
             return false;
+        // A spinning reader leaves WAITER alone: it needs no wake.
+        if (turn < spins) {
+            CpuRelax();
+            continue;
+        }
         if ((mark & WAITER) == 0) {
             if (!release_mark_.compare_exchange_weak(mark, mark | WAITER, std::memory_order_seq_cst))
                 continue;
